`rename_project` acts as soon as it is called. It moves the project's folder, saves the name, and only afterwards answers whether the folder moved. A dialog therefore can't warn the user beforehand that the folder will stay behind, and even afterwards the answer doesn't give the folder name that was chosen.

Please let a caller pass an optional boolean `preview`. The command should then move and save nothing, and answer the same fields as they would come out, plus `folder`, the folder name the rename would settle on. Notes must not claim that the name is already saved. Calls without `preview` must behave as they do today.

The command does its work in two steps. It first settles on an `Outcome`, which holds a folder name, a moved flag and an optional note. Then it writes a `settings::ProjectName` record and builds the answer from `saved`, `outcome.moved` and `outcome.note`. When the plan is a `Move`, the first step already calls `move_folder(*m)`, so the disk has changed before the caller learns anything.

The answer also leaves something out. `outcome.folder` goes into the settings record but never into the JSON. Take a project whose folder is to become "Beach" while another entry called "Beach" already exists. `free_folder_target` is declared to give "name (2)" in that case, so the folder becomes "Beach (2)". The caller gets `name` "Beach", `moved` true and `note` null, and nothing in that answer mentions the number.

The decision is already separate from the action, which makes a preview cheap. `plan_folder(hash, *wanted)` returns a `FolderPlan`, and only the `Move` branch goes on to call `move_folder`. The other branches, `NoFolder`, `AlreadyNamed` and `Keep`, just fill in an outcome. A preview can therefore take the same path through the same plan and differ in two places: the `Move` branch and the settings write.

I considered a second command that only plans. It would have to repeat the name cleaning, the choice between a typed name and the default, the busy check and the planning, and the two could drift apart until the preview promised something the rename doesn't do. An optional argument on the existing command keeps one decision path. `call.opt<bool>("preview")` fits this well: a missing or null value gives nothing, which I read as false, and a value of the wrong type is refused in the framework's own words.

For a `Move` I add `preview_move`, which returns the target's name with the moved flag set. It also opens the library database first, because `move_folder` probably gives up before moving anything when the database can't be opened. I still have to check that order against its body. If the open fails, the preview returns the old folder name, false and `kFailedNote`, so it doesn't promise a move that would be refused at that point.

Some failures can't be foreseen. The rename on disk can fail, and so can rewriting the clip lists or the database, and the only way to find out is to try. The preview reports the plan as things stand when it runs. A caller that goes ahead must still read the answer of the real rename, because a folder may have appeared or a run may have started in between.

The notes need care. `kFailedNote` reads "The name is saved; the folder couldn't be renamed.", and `kInUseNote` opens the same way. In a preview that opening is false. I don't want a second copy of each sentence, so I name the shared opening `kSavedLead` and let `preview_note` swap it for `kPreviewLead`. `kFailedNote` then becomes "The name would be saved; the folder couldn't be renamed."

`preview_note` passes a note through untouched when it doesn't begin with `kSavedLead`. The price is that a future note with a different opening would keep its wording in a preview, so the comment on `kSavedLead` states the convention. I also have to confirm that the remaining notes, including the one put together at run time from file names, really start with those words.

The settings write moves into a helper, `save_project_name`. It takes the settings lock, reads the record again, sets or erases the entry and writes the file, in the same order as the block it replaces. This leaves one guarded step in `rename_project`: without a preview, build the record, clear the folder when it is just the default, and save. The rule for clearing the folder doesn't change, and errors from the read and the write still reach the caller as before.

The answer keeps its three fields in a preview, so a page can show both kinds of answer with the same code. `moved` then means that the folder would move, and I widen the comment on `Outcome` to say so. `folder` is added in a preview alone. Putting it in every answer would be tempting, but calls without the argument should get exactly what they get today.

Two cases of `folder` deserve a word. An empty `outcome.folder` is answered as null, because an empty string would look like a name. That can probably happen when nothing was recorded for the project and the folder step is skipped. For a name that goes back to the default where no folder exists, the `NoFolder` branch returns the plain default instead of a numbered target, and the preview reports that same text, since it is what the rename would settle on.

With values: suppose a project has its own folder "Trip", an entry "Beach" is taken, and the caller sends `name` "Beach". Under the present lines the folder is moved and the record {"Beach", "Beach (2)"} is written. With `preview` true the new lines answer `name` "Beach", `moved` true, `note` null and `folder` "Beach (2)", while "Trip" stays in place and the settings file isn't written. If the database can no longer be opened once the plan is made, the same preview answers `moved` false, `folder` "Trip" and the reworded `kFailedNote`.

The run state's lock is still held while a preview plans. I leave that alone, because whether something is being made is part of the answer, and planning without the lock could give a result that mixes two states. The early check that the settings file can be read for an update probably applies to a preview as well, which is right: a rename that would be refused should be refused in its preview too.

Tests should pin down that a preview which foresees a move leaves the folder where it was and the settings file byte for byte the same, and that its `folder` matches the name the folder gets when the rename is then carried out. One test should check a case with a note, where the text begins with "The name would be saved". Another should send `preview` as a string and expect a refusal, and a last one should check that a call without `preview` gets no `folder` key.

@@ -5,6 +5,8 @@
  * the folder, rewrites the clip lists and then the database, and undoes the finished steps if a
  * later one fails. The other plans just supply a folder name and perhaps a note. The settings
  * record is written last, so a name is saved even when the folder stays where it is.
+ * With the optional argument preview (a boolean) the same plan is made and answered, together with
+ * the folder name it settles on, but nothing is moved and nothing is saved.
  */
 #include "library/rename_project.h"
 
@@ -46,8 +48,12 @@
 constexpr const char* kFailedNote = "The name is saved; the folder couldn't be renamed.";
 constexpr const char* kInUseNote = "The name is saved; the folder couldn't be renamed because something has it open.";
 
+// Every note opens with kSavedLead; a preview, which saves nothing, opens with kPreviewLead instead.
+constexpr std::string_view kSavedLead = "The name is saved";
+constexpr std::string_view kPreviewLead = "The name would be saved";
+
 // What the folder step hands back: the folder name for the settings record, whether a folder
-// really moved, and a note for the user when one is due.
+// really moved (in a preview: whether it would move), and a note for the user when one is due.
 struct Outcome {
   std::string folder;
   bool moved = false;
@@ -234,6 +240,38 @@
   return {new_name, true, std::nullopt};
 }
 
+// The outcome to expect of move_folder, found without touching the folder or any stored path. A
+// database that doesn't open stops the move here too; what goes wrong only while moving can't be
+// foreseen.
+Outcome preview_move(const Move& move) {
+  LibraryOpen opened = open_library_db();
+  if (opened.state() == LibraryOpen::State::Failed) {
+    std::fprintf(stderr, "could not open the database to preview a rename: %s\n", opened.error().c_str());
+    return {folder_name_text(move.from), false, kFailedNote};
+  }
+  return {folder_name_text(move.to), true, std::nullopt};
+}
+
+// The note as a preview words it: "The name would be saved; ...".
+std::string preview_note(const std::string& note) {
+  if (!note.starts_with(kSavedLead)) return note;
+  return std::string(kPreviewLead) + note.substr(kSavedLead.size());
+}
+
+// Writes the project's record to the settings, or erases it when it has neither a name nor a
+// folder.
+Result<void> save_project_name(const std::string& file_hash, const settings::ProjectName& record) {
+  auto lock = settings::lock_settings();
+  // Read again under the settings lock, so that changes saved since the caller's read are kept.
+  auto s = settings::read_settings_for_update();
+  if (!s) return fail(s.error());
+  if (!record.name.empty() || !record.folder.empty())
+    s->project_names[file_hash] = record;
+  else
+    s->project_names.erase(file_hash);
+  return settings::write_settings(*s);
+}
+
 }  // namespace
 
 std::string clean_project_name(std::string_view text) {
@@ -318,6 +356,10 @@
   if (!file_hash) return fail(file_hash.error());
   auto typed = call.arg<std::string>("name");
   if (!typed) return fail(typed.error());
+  auto preview_arg = call.opt<bool>("preview");
+  if (!preview_arg) return fail(preview_arg.error());
+  // Missing or null means a real rename.
+  const bool preview = preview_arg->value_or(false);
   const std::string& hash = *file_hash;
   if (!is_file_hash(hash)) return fail("That isn't a project Orvy knows.");
   // A settings file that cannot be rewritten stops the rename before any folder moves.
@@ -364,7 +406,7 @@
     } else {
       FolderPlan plan = plan_folder(hash, *wanted);
       if (auto* m = std::get_if<Move>(&plan)) {
-        outcome = move_folder(*m);
+        outcome = preview ? preview_move(*m) : move_folder(*m);
       } else if (auto* n = std::get_if<NoFolder>(&plan)) {
         // Without a name of the user's the plain default is returned, not the numbered target, so
         // that the record can be cleared below.
@@ -378,26 +420,23 @@
     }
   }
 
-  settings::ProjectName record{saved, outcome.folder};
-  // A folder with its default name needs no entry. If the name is empty too, the project's whole
-  // record is erased; a numbered folder such as "trip (2)" stays recorded.
-  if (saved.empty() && wanted && outcome.folder == *wanted) record.folder.clear();
-  {
-    auto lock = settings::lock_settings();
-    // Read again under the settings lock, so that changes saved since the first read are kept.
-    auto s = settings::read_settings_for_update();
-    if (!s) return fail(s.error());
-    if (!record.name.empty() || !record.folder.empty())
-      s->project_names[hash] = record;
-    else
-      s->project_names.erase(hash);
-    if (auto w = settings::write_settings(*s); !w) return fail(w.error());
+  if (!preview) {
+    settings::ProjectName record{saved, outcome.folder};
+    // A folder with its default name needs no entry. If the name is empty too, the project's whole
+    // record is erased; a numbered folder such as "trip (2)" stays recorded.
+    if (saved.empty() && wanted && outcome.folder == *wanted) record.folder.clear();
+    if (auto w = save_project_name(hash, record); !w) return fail(w.error());
   }
 
   Json answer = Json::object();
   answer["name"] = !saved.empty() ? saved : (entry ? entry->file_name : std::string());
   answer["moved"] = outcome.moved;
   answer["note"] = outcome.note ? Json(*outcome.note) : Json(nullptr);
+  if (preview) {
+    if (outcome.note) answer["note"] = preview_note(*outcome.note);
+    // Null when no folder name is settled or recorded, so that "" never passes for a name.
+    answer["folder"] = outcome.folder.empty() ? Json(nullptr) : Json(outcome.folder);
+  }
   return answer;
 }
 
